Widgets loaded from a binary interface file do not get their timeline binding. The JSON options carry two keys that differ only in case: "actiontag", which becomes the widget's own action tag, and "actionTag", which goes into the user object so that timelines can find the node. The binary reader knows only the first, so the second is silently dropped and such a widget has no timeline tag. A binary "actionTag" should give the widget the same timeline data as the JSON key does. A binary node without that key should leave the widget's user object alone, and JSON results should stay as they are.

The JSON path treats "actiontag" and "actionTag" as two separate keys. The first goes to setActionTag. The second is wrapped by TimelineActionData::create and stored with setUserObject, and the comment there says that ActionTimeline::startWithTarget looks in the user object to bind timelines to the node. The chain in readBinaryImmediateKey has a branch for "actiontag" that calls setActionTag, and the next branch is already "touchAble". Since is() compares with strcmp, "actionTag" does not match the lower-case name. The same interface therefore binds its timelines when it is loaded from JSON but probably not when it is loaded from the binary form.

Take a node whose children are "actiontag" with the text 7 and "actionTag" with the text 42, read into a fresh widget. Under the present binary lines getActionTag returns 7 and getUserObject returns null, because nothing consumes the 42. With the new branch getActionTag still returns 7 and the user object is a TimelineActionData made from 42. The JSON options with "actiontag" 7 and "actionTag" 42 already give that second result today, and they keep giving it.

The right place for the key is readBinaryImmediateKey. Its value is complete in itself: it has no partner key and does not depend on anything that comes later in the node, which is exactly what the comment on that function asks for. The comment also speaks of two callers that try their own keys after a false result, so one branch here serves both binary passes. Gathering the tag in a member and applying it at the end would need a new member in the header and would gain nothing, since no other key can change what this one means.

I considered letting one binary key fill both places, for example by having "actiontag" also set the user object. That would be wrong, because the JSON comment warns that merging the two keys breaks one of the two uses. A file may give them different numbers, as the 7 and 42 example shows, and a timeline would then look for the wrong node. Matching the key without regard to case has the same fault, so the comparison stays exact.

With two paths writing the same kind of user object, I want the wrapping in one place. A small helper in the anonymous namespace, attachTimelineTag, takes the widget and the number and makes the setUserObject call. The explanation of the two keys moves to it, because it now applies to both formats. On the JSON side the call receives the same getInt result with the same default of 0, so what a JSON file produces does not change.

One difference between the formats remains, and it is deliberate. JSON attaches data even when the key is missing, using tag 0, because that path fills in defaults. The binary path has no defaults, so a node without "actionTag" leaves the user object as it was, which is null on a fresh widget. Attaching a zero tag there would replace a user object that someone had already set, for the sake of a key the file never mentions. I state this in the comment above the function so that nobody later takes the difference for an oversight.

When the key is present, the binary path replaces whatever user object the widget had, just as JSON does. Text without digits reads as 0 through textToInt, so a malformed value gives tag 0 and is not skipped. The key also now counts as handled, so a reader such as ImageViewReader, which continues with the next node when readBinaryBasicKey returns true, no longer reaches its own comparisons for "actionTag". I expect no concrete reader to match that name itself, but that still has to be checked.

A test should read a binary node holding both keys with different numbers and check that the action tag and the timeline tag each get their own value, in either order of the children. A second case should set a user object first, read a node without "actionTag", and expect the same object afterwards. It is worth running the first case through the base reader and through a derived one, since both depend on this branch. How the test reads the number back depends on the accessor that TimelineActionData offers, which I still have to look up.

@@ -46,6 +46,15 @@
 GLubyte lowByte(int value) { return static_cast<GLubyte>(value & 0xFF); }
 
 bool is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// Stores the value of "actionTag", in either format, in the widget's user object, where
+// ActionTimeline::startWithTarget looks for it to bind timelines to this node. It is not the key
+// "actiontag", which differs only in case and becomes the widget's own action tag; a file may give
+// the two different numbers, so merging them would break one of the two uses. Any user object the
+// widget had before is replaced.
+void attachTimelineTag(Widget* widget, int timelineTag) {
+  widget->setUserObject(TimelineActionData::create(timelineTag));
+}
 
 // Builds the one parameter object that "type" selects, then gives it the margins, which both kinds
 // share. The numbers for gravity and alignment are cast straight to the enums, so the enum values
@@ -146,12 +155,10 @@
       CCPoint(json->getFloat(options, "positionPercentX", 0), json->getFloat(options, "positionPercentY", 0)));
   widget->setSize(CCSize(json->getFloat(options, "width", 0), json->getFloat(options, "height", 0)));
   widget->setTag(json->getInt(options, "tag", 0));
-  // "actiontag" and "actionTag" are two separate keys that differ only in case. The first becomes
-  // the widget's own action tag; the second goes into the user object, where
-  // ActionTimeline::startWithTarget looks for it to bind timelines to this node. Merging them
-  // would break one of the two uses.
+  // Two separate keys that differ only in case; see attachTimelineTag. Without "actionTag" the
+  // widget still gets timeline data, with the tag 0.
   widget->setActionTag(json->getInt(options, "actiontag", 0));
-  widget->setUserObject(TimelineActionData::create(json->getInt(options, "actionTag", 0)));
+  attachTimelineTag(widget, json->getInt(options, "actionTag", 0));
   widget->setTouchEnabled(json->getBool(options, "touchAble", false));
   widget->setName(json->getString(options, "name", "default"));
   widget->setPosition(CCPoint(json->getFloat(options, "x", 0), json->getFloat(options, "y", 0)));
@@ -194,7 +201,8 @@
 // Handles keys whose value is complete in itself and needs no partner, so it can go to the widget
 // at once. The false result tells the two callers to try their own keys next. Widget and node must
 // not be null. A key that is absent from the node changes nothing, since there are no defaults on
-// this path.
+// this path. So a node without "actionTag" leaves the widget's user object as it was, where the
+// JSON path would attach timeline data with the tag 0.
 bool WidgetReader::readBinaryImmediateKey(Widget* widget, const CsbDocument& document, const CsbNode* node) {
   const char* key = node->getName(document);
   const char* value = node->getValue(document);
@@ -208,6 +216,9 @@
     widget->setTag(textToInt(value));
   } else if (is(key, "actiontag")) {
     widget->setActionTag(textToInt(value));
+  } else if (is(key, "actionTag")) {
+    // Not a repeat of the key above: this one, with a capital T, is the tag that timelines look for.
+    attachTimelineTag(widget, textToInt(value));
   } else if (is(key, "touchAble")) {
     widget->setTouchEnabled(textToBool(value));
   } else if (is(key, "name")) {
